After the user switches the activation policy, the preferences window comes forward again, and the overview should be on screen only if it was open before. The tray tests do not check the overview after that return, nor a switch made with it hidden. Cover both, so a regression cannot push an unwanted window at the user.

When the user changes the tray preferences, changeMenuBarDisplay(true) applies the activation policy and the preferences window is shown again. On a switch to the tray this happens through a delayed call, which the present lines pin as delays equal to QList<int>{1000}. They then run delayed.front()() and check only that delegate->preferences().window() is visible. TrayFeature documents that the overview comes along when it was visible, and reopenPreferencesWindowAndConditionallyOverviewWindow takes a bool for it, yet nothing after the delayed call looks at whether the overview is visible.

The two values of that bool need different starting states. With the overview open, one more check after the delayed call is enough: the window must still be visible. With it hidden I want a separate test, because hiding it halfway through the existing one would disturb the later checks on the same overview pointer. I also prefer driving changeMenuBarDisplay(true) to calling the reopen function with false directly, since a direct call would skip the decision about whether the overview was visible, which is the part that can go wrong.

Suppose the reopen always brought the overview along. The present lines would still pass, because they ask only about the preferences window. In the new test the overview starts hidden and the policy becomes 1. Running the delayed call would then show the overview, and the EXPECT_FALSE on its visibility would fail. With the documented behaviour, the preferences window is visible and the overview is not. The extra check in the existing test is weaker: it catches an overview that gets lost by the time the preferences window returns, but it does not prove that the reopen itself raised it.

The way back needs its own step. TrayFeature documents that the preferences window returns at once when switching back to policy 0, so I check it without running another delayed call. I hide that window first, otherwise its visibility could simply be left over from the first switch. The test starts by asserting that the overview is hidden, so a change in the start-up state shows up as a failed precondition and not as a misleading result. No program code has to change, and the existing checks stay as they are.

@@ -517,6 +517,7 @@
     EXPECT_FALSE(delegate->preferences().window()->isVisible());
     delayed.front()();
     EXPECT_TRUE(delegate->preferences().window()->isVisible());
+    EXPECT_TRUE(overview->isVisible());   // open before the switch, so open after it
 
     // Back to the windows, in this process: nothing ends, nothing is saved early.
     Defaults::shared().setValue(Preferences::kRemoveDockIconForMenuBarIcon, false);
@@ -545,6 +546,28 @@
     tray().removeByDesktop();
     EXPECT_FALSE(Defaults::shared().boolValue(Preferences::kMenuBarDisplay));
     EXPECT_EQ(delegate->tray().activationPolicy(), 0);
+}
+
+// The preferences window comes forward after a switch by the user; a hidden overview stays hidden.
+TEST_F(StatusItemTest, AHiddenOverviewStaysHiddenWhenTheActivationPolicySwitches)
+{
+    QWidget *preferences = delegate->preferences().window();
+    ASSERT_FALSE(delegate->overviewWindow()->isVisible());
+    setPreferences(true, false, false, true);
+    delegate->tray().changeMenuBarDisplay(true);
+    ASSERT_EQ(delegate->tray().activationPolicy(), 1);
+    ASSERT_EQ(delays, QList<int>{1000});
+    delayed.front()();
+    EXPECT_TRUE(preferences->isVisible());
+    EXPECT_FALSE(delegate->overviewWindow()->isVisible());
+
+    // Back to the windows: the preferences window returns at once, again alone.
+    preferences->hide();
+    Defaults::shared().setValue(Preferences::kRemoveDockIconForMenuBarIcon, false);
+    delegate->tray().changeMenuBarDisplay(true);
+    ASSERT_EQ(delegate->tray().activationPolicy(), 0);
+    EXPECT_TRUE(preferences->isVisible());
+    EXPECT_FALSE(delegate->overviewWindow()->isVisible());
 }
 
 TEST_F(StatusItemTest, TheSettingsItemOpensTheDesktopsPowerSettingsOrIsDisabled)
